The fuzz target reads each reply only through the client's default wiping body, and always starts from empty body storage. The client can also read into a plain string body and take over storage from the caller, which keeps one buffer alive across replies. No input reaches that path today, so bytes left from an earlier reply could leak into a later one unnoticed. Please have the same connection bytes exercise that path too, with storage kept between replies, and crash when the two readings disagree. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads replies through `client.read_response_sync(stream, client.buffer)` and nothing else. That call relies on two defaults. `read_response_sync` is a template whose `Body` defaults to `http_client_detail::reply_body`, the string with the wiping allocator, and its `storage` parameter defaults to an empty value. So every reply the fuzzer has ever read started from a fresh body, and the plain string instantiation is not reached from here.

The other instantiation deserves the same attention. The client documents that `storage` exists so that a caller's buffer is not freed and allocated again for every reply, and that a `Body` of plain strings is for replies without secrets. This path hands its body over by move instead of by copy, and it begins a read with a string that has just held the previous reply. Stale bytes are the natural fault there, and a run that always passes empty storage cannot show it.

I could let a bit of the first byte select the body type. That byte already sets the piece size through `static_cast<std::size_t>(data[0]) + 1`, so taking a bit from it would change what any saved input means, and each input would still exercise just one of the two paths. Reading the same bytes both ways keeps the input format as it is. It also gives me an oracle: body type and storage are no part of a reply, so the two results have to be equal. The price is roughly twice the parsing per input, which I accept for a check that finds wrong results as well as memory errors.

The two readings need separate state. `memory_stream` advances its `bytes` span as it is read, so I copy it into `plain_stream` before the loop starts. The second reading also gets its own `HttpClientImpl`, because unread bytes stay in the client's `buffer` between replies. Sharing one client and resetting it would probably work for passes run one after the other, but a buffer that had already grown could then lead to different read sizes. Two fresh clients see the same sequence of pieces, so a disagreement points at the body handling and not at how the bytes were delivered.

I read in lockstep, one reply from each side, then compare. A small helper turns a read into either a reply or the error code of the `system_error` the client raised. The comparison first requires the same error code and the same presence of a reply. When there is a reply, it compares version, status, reason, fields and body. A mismatch calls `std::abort`, which libFuzzer reports as a crash together with the input. Other exception types are still not caught, so they surface as they do now.

Take a connection whose first reply has `Content-Length: 5` and the body `hello`, and whose second has `Content-Length: 2` and the body `ok`. The present loop reads `hello`, then `ok`, each into empty storage, and stops at the error for the closed connection. With the new loop the wiping side does the same, while the plain side enters the second read with a string that still holds `hello`. It has to come out as `ok`. If the client failed to clear that storage, the result would be something like `hellook`, and the comparison would abort. Today such a fault would pass in silence.

Now take a single reply that declares `Content-Length: 5` but ends after `he`. At present the client raises a `system_error` and the loop breaks. Afterwards both sides must end without a reply and with the same error code, and the loop breaks at the same point. The string moved into the failed plain read is lost, which does no harm because nothing uses it after the break.

`read_like_the_driver` still runs once per reply, on the wiping side's result, with one `partition_versions` for the connection. Running it on the plain reply as well would add nothing, since the fields have already been found equal. It now sits outside the `try`, so a `system_error` raised by the header readers would escape instead of quietly ending the loop. I do not expect one from them, because they interpret strings already read, and if one came I would want to see it.

The cases worth keeping as seeds are a long body followed by a short one, a body followed by an empty one, an interim reply between two final replies, and a truncated body. The interim case matters because the client swaps the storage back out of the parser before it reads the reply that follows. From what the client does with `storage`, clearing it before each read, I expect both readings to agree on all of these.

@@ -1,17 +1,23 @@
 // The HTTPS client's response reader over an in-memory connection: one input is everything the
 // service sends on a kept-alive connection, read reply after reply as the client does, delivered
 // in pieces of a size the input chooses. Each reply's header values go through the readers the
-// REST driver applies to them.
+// REST driver applies to them. The same bytes are also read into a plain string body whose
+// storage is kept from reply to reply, and the two readings must agree.
 #include <ostream>  // Beast 1.74 streams without including <ostream> itself
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "rest/HttpClientImpl.h"
 #include "rest/HttpResponse.h"
@@ -62,6 +68,37 @@
                     reply.getHeader(APP_SESSIONS_VERSION_HDR), [](std::uint64_t) {});
 }
 
+// What reading one reply ended with: the reply, or the error the client raised for a broken or
+// malformed one.
+struct read_outcome {
+    std::optional<HttpResponse> reply;
+    boost::system::error_code ec;
+};
+
+template <typename Read>
+read_outcome outcome_of(const Read& read) {
+    try {
+        return {read(), {}};
+    } catch (const boost::system::system_error& error) {
+        return {std::nullopt, error.code()};
+    }
+}
+
+// The body's type and storage are no part of a reply: two readings of the same bytes that
+// differ are a fault of the client, reported as a crash.
+void require_same(const read_outcome& a, const read_outcome& b) {
+    if (a.ec != b.ec || a.reply.has_value() != b.reply.has_value()) {
+        std::abort();
+    }
+    if (a.reply && (a.reply->getVersion() != b.reply->getVersion() ||
+                    a.reply->getStatus() != b.reply->getStatus() ||
+                    a.reply->getReason() != b.reply->getReason() ||
+                    a.reply->getFields() != b.reply->getFields() ||
+                    a.reply->getBody() != b.reply->getBody())) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The first byte sets the piece size (1 to 256 bytes); the rest is the connection's bytes.
@@ -70,15 +107,24 @@
         return 0;
     }
     memory_stream stream{{data + 1, size - 1}, static_cast<std::size_t>(data[0]) + 1};
+    memory_stream plain_stream = stream;
     HttpClientImpl client("fuzz.invalid", 443, 1);
+    HttpClientImpl plain_client("fuzz.invalid", 443, 1);
+    std::string storage;  // the plain reading's body memory, handed from reply to reply
     partition_versions versions;
     for (int i = 0; i < MAX_REPLIES; ++i) {
-        try {
-            const HttpResponse reply = client.read_response_sync(stream, client.buffer);
-            read_like_the_driver(reply, versions);
-        } catch (const boost::system::system_error&) {
-            break;  // what the client raises for a broken or malformed reply
+        const read_outcome wiped =
+            outcome_of([&] { return client.read_response_sync(stream, client.buffer); });
+        read_outcome plain = outcome_of([&] {
+            return plain_client.read_response_sync<boost::beast::http::string_body>(
+                plain_stream, plain_client.buffer, std::move(storage));
+        });
+        require_same(wiped, plain);
+        if (!wiped.reply) {
+            break;
         }
+        read_like_the_driver(*wiped.reply, versions);
+        storage = plain.reply->releaseBody();
     }
     return 0;
 }
